Several channel tests wait for something to happen by spinning the event loop against an elapsed timer, and each writes that loop out by hand. The stop condition appears inverted and tangled with the time limit, and the loop that waits for a socket to be cut off exists twice, once with two seconds and once with three. Make these waits state plainly what they wait for and for how long, and have the overlong-path test use the same disconnect wait as the other tests. Every existing check must stay as strict as it is now.

The waits in these tests share one shape: create a QElapsedTimer, start it, and call processEvents while some condition is false and the time is not up. WaitFor does this for received messages, the SendFile test does it for the path and the sender's result, and the overlong-path test and WaitDisconnected do it for a closed socket. The code works, but what is awaited is always expressed as a reason to continue, joined with a clock comparison.

The SendFile loop shows the cost best. It runs while files.isEmpty() or sent is below 0, and t.elapsed() is below 5000. To learn what the test waits for, I have to negate the bracketed part in my head: a path has arrived and the sender has stored a result. The comment above the loop exists mainly to do that negation for the reader.

The disconnect wait is the clearest duplicate. The overlong-path test and WaitDisconnected contain the same body: process events, then call waitForDisconnected(10) if the socket is not yet unconnected. They differ only in the limit, 2000 against 3000 ms, and nothing in either place explains why. Because WaitDisconnected is defined after the overlong-path test, that test could not call it.

I want one function that owns the timer and takes the awaited condition in its positive form, together with a limit in milliseconds. I call it SpinUntil. It is a template over the condition, so a lambda goes in directly and no std::function is needed. It evaluates the condition first, returns true as soon as it holds, returns false once the limit is reached, and otherwise processes events for up to 20 ms. The condition is therefore always checked again after the last slice of events, as WaitFor does today with its final comparison.

An alternative is QSignalSpy or a nested QEventLoop that quits on a signal. The handler and onFile here are plain std::function callbacks, and the sender's result is an atomic set by a std::thread, so there is no common signal to wait on. Polling suits all of these conditions, and the existing code already polls. I only want the polling written once. I also leave WaitFor in place as a thin wrapper, because a message count with a fixed limit is easier to read at a call site than a lambda.

WaitDisconnected needs a little care, because its loop does more than look at the state. The short waitForDisconnected picks up a close that processEvents alone may not yet show on the socket. I put it in the condition behind a check of state(), so it only runs while the socket is not unconnected, as now. The first round now makes that short wait before processing events instead of after. This can cost up to 10 ms once, and the channel then gets its turn in the next slice. Since the condition has this side effect, SpinUntil evaluates it once per round and does not call it again on the way out.

For the overlong-path test, take the length MAX_PATH_BYTES + 1, which is 32769. At present the test writes the message, loops for up to 2000 ms and then compares socket.state() with UnconnectedState. With WaitDisconnected it expects true from a function that returns true only once the socket is unconnected, or waitForDisconnected reports that it has become so. A channel that keeps the connection open still fails the check, after about three seconds instead of two, and the failure message still carries the length. The failure no longer prints the state value, which I accept because the function's name says what was expected.

For the SendFile test, suppose the path has arrived, so files holds "/data/bike.ign", while sent is still -1. The present condition is true through its second half, so the loop goes on. The new condition, files not empty and sent at least 0, is false, so SpinUntil goes on as well. Once sent becomes 1, both stop. I ignore the result of SpinUntil there on purpose: sender.join() has to run even after a timeout, since an early return would destroy a joinable thread, and the checks on sent and files after the join catch the failure.

WaitDisconnected has to move above the fixture, next to SpinUntil, so that the overlong-path test can use it. Its signature and its three-second limit stay. Its event slices grow from 10 to 20 ms, the value WaitFor and the SendFile test already use. That is only an upper bound on one call of processEvents, so at worst a wait overruns its limit by slightly more.

No new test case is needed, because the existing checks exercise the helper in both directions that matter: a wait that succeeds lets the test continue, and one that times out fails an assertion. What must hold is that no check becomes weaker. The limits are 3000 ms for messages, 5000 ms for the file handover and 3000 ms for a disconnect, so the only limit that changes becomes longer, and a correct channel has no less time than before.

@@ -36,6 +36,31 @@
     uint32_t code;
 };
 
+// Spins this thread's event loop until done() holds; false when it still does not after timeoutMs.
+// done() is called once per round, and events are processed in slices of up to 20 ms between.
+template <typename Condition>
+bool SpinUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Returns whether the socket reached the unconnected state within three seconds, spinning the
+// event loop meanwhile so the channel can act.
+bool WaitDisconnected(QLocalSocket& socket)
+{
+    // The short waitForDisconnected picks up a close that processEvents alone may not yet show on
+    // this socket.
+    const auto gone = [&] { return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(10); };
+    return SpinUntil(gone, 3000);
+}
+
 struct ChannelFixture : testing::Test {
     // The process id keeps this name apart from other test runs on the same machine at the same
     // time.
@@ -46,13 +71,8 @@
 
     bool WaitFor(size_t count)
     {
-        QElapsedTimer t;
-        t.start();
-        // Events are processed in slices of up to 20 ms, so a message that never comes costs about
-        // three seconds.
-        while (received.size() < count && t.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return received.size() >= count;
+        // A message that never comes costs about three seconds.
+        return SpinUntil([&] { return received.size() >= count; }, 3000);
     }
 };
 
@@ -156,11 +176,8 @@
     // The sender waits for the answer, so it runs beside this thread's event loop, as a second program would.
     std::atomic<int> sent { -1 };
     std::thread sender([&] { sent = BootloaderChannel::SendFile(name, "/data/bike.ign") ? 1 : 0; });
-    QElapsedTimer t;
-    t.start();
-    // The loop ends once the path has arrived and the sender has finished, or after five seconds.
-    while ((files.isEmpty() || sent < 0) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A timeout shows in the checks below; the sender has to be joined in any case.
+    SpinUntil([&] { return !files.isEmpty() && sent >= 0; }, 5000);
     sender.join();
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(files, QStringList { "/data/bike.ign" });
@@ -182,16 +199,7 @@
     for (int32_t length : { 0, BootloaderChannel::MAX_PATH_BYTES + 1, -1 }) {
         socket.write(BootloaderChannel::Encode(BootloaderChannel::OPEN_FILE_MESSAGE, length, 0) + QByteArray(64, 'x'));
         socket.waitForBytesWritten(1000);
-        QElapsedTimer t;
-        t.start();
-        while (socket.state() != QLocalSocket::UnconnectedState && t.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // The short waitForDisconnected picks up a close that processEvents alone may not yet
-            // show on this socket.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(10);
-        }
-        EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << length;
+        EXPECT_TRUE(WaitDisconnected(socket)) << length;
         // The channel has just closed this connection, so the next length needs a new one.
         socket.connectToServer(BootloaderChannel::SocketPath(name));
         ASSERT_TRUE(socket.waitForConnected(1000));
@@ -216,20 +224,6 @@
     // in place before and the destructor restores it.
     std::function<std::optional<unsigned>(qintptr)> previous = BootloaderChannel::peerUid;
 };
-
-// Returns whether the socket reached the unconnected state within three seconds, spinning the
-// event loop meanwhile so the channel can act.
-bool WaitDisconnected(QLocalSocket& socket)
-{
-    QElapsedTimer t;
-    t.start();
-    while (socket.state() != QLocalSocket::UnconnectedState && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(10);
-    }
-    return socket.state() == QLocalSocket::UnconnectedState;
-}
 
 TEST(ChannelFolder, TheSocketLivesInAFolderOnlyTheUserMayEnter)
 {
